The table file tests never take a loaded file to a transmitter: they stop once the rebuilt image matches. They should show that a loaded table reaches the device, drives the reported current and saves back unchanged.

The edges are thin too. I want coverage for:
- a full fifteen-point table whose codes contain framing bytes
- bytes after the image
- a shorter table loaded over a longer one
- a corrupt reply, and an unplugged device, during a save
- files too short for the magic

A refused load should also be shown to keep a table loaded earlier. Existing checks must stay.

The opening comment says these tests round-trip the table between the device and a file, but only one direction really reaches the device. The first test saves the simulator's table, loads the file back, runs Reset, LoadDataToPoints and MakeTable, and compares ImageBytes with the expected image. It stops there, so no loaded table is handed to WriteTable. An operator loads a file in order to download it, so the missing half is the one that matters most.

That half also has a rule of its own. WriteTable does not send points taken from an image unless that image is the transmitter's own table or came from a file. Otherwise it reads the device's table again and writes that back. If LoadTableFile failed to mark the image as coming from a file, a download could report success while the device kept its old table. Comparing image bytes inside the tool cannot reveal this. I therefore want to compare the simulator's held table after the write, and to check ImageSource directly in the load test that needs no device.

For the download I use the points (1000, 13005) and (20000, 26010). With no load the simulated sensor gives input code 1000, and the simulator's default table maps that code to 4 mA, so the device object reports 4000 microamperes. Output code 13005 divided by 1625.6 codes per mA is about 8.0001, and adding 4 mA gives 12000 microamperes. A reported 12000 after the mark therefore shows that the live current follows the table from the file. The present tests check no current at all after a load.

I make the file for that test deliberately untidy. Its bytes 60 to 63 in the image, which are the trailing filler and the CRC, are zeroed, and ten extra bytes follow the image. Loading should take only the fifteen pairs, and MakeTable should write words 30 and 31 anew. The simulator refuses an image with a wrong CRC word, so the write also exercises the rebuilt CRC. Saving again under another name must then give exactly the magic plus the clean image, without the zeroes or the extra bytes.

Locking needs care here. The device object allows its table lock to be held from Reset until WriteTable has returned, but not while waiting for the worker. I hold the lock across the load, the rebuild and the write, so the worker cannot replace Table in between. I release it before waiting for the current, because the worker needs the same lock to convert codes, and holding it there could block the test until its deadline.

The rebuild sequence of Reset, LoadDataToPoints and MakeTable is now needed in three tests. I turn the fixture alias into a small class derived from QV2_1DeviceTest and put the sequence there as RebuildFromImage. A free function taking a TTable would work as well, but the sequence always acts on the fixture's Dev, and the fixture is where the lock requirement is easiest to state. The test suite name stays the same.

The saved table in the first test has three points, so most of its slots are filler. I want a table that uses all fifteen slots and also contains the bytes the wire has to escape. FullTable gives input codes 1000 to 15000 in steps of 1000, and its output codes have low bytes that cycle through C0, C1 and DB. The first output code is 0x00C0 and the last is 0x0EDB. A reply that was not unstuffed properly, or a save that dropped the last slot, would give a different file.

After loading that file I compare Points pair by pair rather than only comparing the image. LoadDataToPoints appends all fifteen pairs, so the count must be fifteen, and each code must match the pair it came from. This pins the order and the word positions, and a failure names the point concerned. An image comparison would only say that some bytes differ.

The failed-save test uses one fault, NoAnswer on the read-table command. A reply that arrives with a wrong CRC takes a different path, because the receiver has a frame and must discard it. I run both faults in a loop, and each round also saves to a name that does not exist yet. The sorted listing at the end of the test already expects only folder.trr and kept.trr, so a new.trr created by either fault would fail there. I leave out the truncated reply, since a half-collected frame could probably disturb the next exchange and blur the checks that follow in the same test.

An unplugged device gets its own test, because the connection does not come back within it. DisconnectOnCommand makes the simulator drop the line instead of answering the table read, so the first save fails in the middle of its work. A second save, to a fresh name, then starts with the line already gone. In both cases the earlier file must keep its bytes, and the folder must hold that file alone. I also expect no error box, since the device object shows one only when a loaded file is of the wrong kind.

The refusal test has a subtle weakness. It takes its before image from a table that was never loaded, and a fresh TTable holds the empty image, in which every slot is FFFF FFFF. If a refused load cleared the image to empty, the comparison would still pass. I load the full table first, so word 28 of the image is 15000 instead of 0xFFFF, and clearing it would show. The source must remain File and Points must remain empty for each refused case, and I repeat the image check after the missing file and the directory.

I add two refused contents, an empty file and a file of four bytes that are not the start of the magic. The table file reader treats anything shorter than the five-byte head as short rather than as the wrong kind, so neither should show a box. The present comment says that a different magic shows the message at any length, which is misleading for four bytes. I reword it to speak of a whole magic that differs, which agrees with the cases in the array.

One more load case concerns replacement. Loading a two-point file after the fifteen-point one must leave the two pairs in words 0 to 3 and filler in words 4 to 29. With the present cases, a loader that stopped at the first filler pair could leave old points behind unnoticed. For that broken loader, word 28 would still be 15000 after the second load, while the correct value is 0xFFFF. The second file also carries ten trailing bytes, so the rule that they are ignored is checked without a device as well.

I considered checking that a load leaves existing Points alone by adding a point beforehand. The documented behaviour covers only Image, so I keep to the empty list that the tests already rely on. No existing check is dropped: the NoAnswer case stays as one round of the loop, and the image comparison in the first test still follows the same three calls. The opening comment has to grow slightly, because it should mention the download, the ignored bytes and the table that a refused load keeps.

@@ -2,9 +2,10 @@
  * Round-trips the second-family table between the device and a file, and checks what loading
  * refuses. The file is the five-byte magic "QV2.3" followed by the 64-byte table image, 69 bytes
  * in all. Saving reads the table from the simulated device. Loading fills only the image's fifteen
- * point pairs and adds nothing to Points until LoadDataToPoints runs. A failed save must leave any
- * earlier file and the folder as they were, and a refused load shows an error box only for a file
- * of another kind.
+ * point pairs, ignores bytes after the image and adds nothing to Points until LoadDataToPoints
+ * runs. A loaded table can then be written to the device, its last two words made anew. A failed
+ * save must leave any earlier file and the folder as they were. A refused load keeps the table
+ * loaded before it and shows an error box only for a file of another kind.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,10 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "link/frame_codec.h"
 #include "qv2_1/qv2_1_dev.h"
 #include "tests/qv2_1/qv2_1_device_fixture.h"
 
@@ -71,14 +74,38 @@
   return file;
 }
 
+// (input code, output code) pairs, as the simulator takes them.
+using TPoints = std::vector<std::pair<uint16_t, uint16_t>>;
+
+// A point in each of the fifteen slots: input codes 1000, 2000, .. 15000, and rising output codes
+// whose low bytes are the ones that the wire has to escape.
+TPoints FullTable() {
+  const uint8_t escaped[] = {kFrameStart, kFrameEnd, kEscape};
+  TPoints points;
+  for (int k = 0; k < kMaxTablePoints; ++k) {
+    points.emplace_back(static_cast<uint16_t>(1000 * (k + 1)),
+                        static_cast<uint16_t>((k << 8) | escaped[k % 3]));
+  }
+  return points;
+}
+
 // Turns the simulator's fixed-size image into a vector so that it compares directly with file
 // contents.
-std::vector<uint8_t> Image64(const std::vector<std::pair<uint16_t, uint16_t>>& Points) {
+std::vector<uint8_t> Image64(const TPoints& Points) {
   const auto image = sim::MakeTable2Image(Points);
   return {image.begin(), image.end()};
 }
 
-using QV2_1TableFileTest = QV2_1DeviceTest;
+class QV2_1TableFileTest : public QV2_1DeviceTest {
+ protected:
+  // The steps between loading a file and downloading it: the points come from the image, and the
+  // image is made again from them. The caller holds the table lock.
+  void RebuildFromImage() {
+    Dev->Table.Reset();
+    Dev->Table.LoadDataToPoints();
+    Dev->Table.MakeTable();
+  }
+};
 
 TEST_F(QV2_1TableFileTest, SavesTheDevicesOwnTableAsSixtyNineBytes) {
   Connect();
@@ -108,11 +135,62 @@
   // rebuild the image, CRC included, from those pairs, and it must equal the device's image.
   ASSERT_TRUE(Dev->LoadTableFile(name));
   auto lock = Dev->LockTable();
-  table.Reset();
-  table.LoadDataToPoints();
-  table.MakeTable();
+  RebuildFromImage();
   const auto bytes = table.ImageBytes();
   EXPECT_EQ(std::vector<uint8_t>(bytes.begin(), bytes.end()), image);
+}
+
+TEST_F(QV2_1TableFileTest, SavesAFullTableWithFramingBytesInItsCodes) {
+  Connect();
+  const TPoints points = FullTable();
+  Sim->SetTable2Image(sim::MakeTable2Image(points));
+  TTempFolder folder;
+  const std::string name = folder.File("full.trr");
+  ASSERT_TRUE(Dev->SaveTableFile(name));
+  // The file holds the codes themselves, not their escaped form.
+  EXPECT_EQ(ReadAll(name), FileOf("QV2.3", Image64(points)));
+
+  auto lock = Dev->LockTable();
+  ASSERT_TRUE(Dev->LoadTableFile(name));
+  RebuildFromImage();
+  const auto& loaded = Dev->Table.Points;
+  ASSERT_EQ(loaded.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    EXPECT_EQ(loaded[i].InputCode, points[i].first) << "point " << i;
+    EXPECT_EQ(loaded[i].OutputCode, points[i].second) << "point " << i;
+  }
+}
+
+TEST_F(QV2_1TableFileTest, ALoadedFileReachesTheDeviceAndSavesBack) {
+  Connect();
+  // Without load the input code is 1000: 4 mA on the simulator's default table, 12 mA on this one.
+  const TPoints points = {{1000, 13005}, {20000, 26010}};
+  const auto image = Image64(points);
+  // The file's last two words are wrong and ten bytes follow the image; neither may reach the
+  // device, which refuses an image with a wrong CRC.
+  auto body = image;
+  std::fill(body.begin() + 60, body.end(), uint8_t{0});
+  body.insert(body.end(), 10, uint8_t{0xAA});
+  TTempFolder folder;
+  const std::string name = folder.File("in.trr");
+  WriteAll(name, FileOf("QV2.3", body));
+
+  const size_t mark = NextPollMark();
+  std::vector<int> progress;
+  {
+    // Held until WriteTable has returned, but not while waiting for the worker's next current.
+    auto lock = Dev->LockTable();
+    ASSERT_TRUE(Dev->LoadTableFile(name));
+    RebuildFromImage();
+    ASSERT_TRUE(Dev->WriteTable([&](int Chunk) { progress.push_back(Chunk); }));
+  }
+  EXPECT_EQ(progress, (std::vector<int>{3, 6, 9, 12, 15}));
+  EXPECT_EQ(Sim->Table2Image(), sim::MakeTable2Image(points));
+  EXPECT_TRUE(WaitForCurrent(12000, mark));
+
+  const std::string copy = folder.File("out.trr");
+  ASSERT_TRUE(Dev->SaveTableFile(copy));
+  EXPECT_EQ(ReadAll(copy), FileOf("QV2.3", image));
 }
 
 TEST_F(QV2_1TableFileTest, AFailedSaveLeavesAnExistingFileAlone) {
@@ -122,12 +200,17 @@
   const std::vector<uint8_t> old = FileOf("QV2.3", std::vector<uint8_t>(64, 0x11));
   WriteAll(name, old);
 
-  // With the read-table command unanswered the save fails, and the existing file's bytes must stay
-  // the same.
-  Sim->SetFault(sim::TFault::NoAnswer, true, kCmdReadTable);
-  EXPECT_FALSE(Dev->SaveTableFile(name));
-  Sim->ClearFaults();
-  EXPECT_EQ(ReadAll(name), old);
+  // With the read-table command unanswered, or answered with a wrong CRC, the save fails, and the
+  // existing file's bytes must stay the same. A new name must not appear in the folder either,
+  // which the listing at the end checks.
+  for (const sim::TFault fault : {sim::TFault::NoAnswer, sim::TFault::WrongCheck}) {
+    SCOPED_TRACE(sim::FaultName(fault));
+    Sim->SetFault(fault, true, kCmdReadTable);
+    EXPECT_FALSE(Dev->SaveTableFile(name));
+    EXPECT_FALSE(Dev->SaveTableFile(folder.File("new.trr")));
+    Sim->ClearFaults();
+    EXPECT_EQ(ReadAll(name), old);
+  }
 
   // A target that cannot be replaced by a file: nothing half-written stays behind.
   fs::create_directory(folder.Path / "folder.trr");
@@ -138,6 +221,23 @@
   auto entries = folder.Entries();
   std::sort(entries.begin(), entries.end());
   EXPECT_EQ(entries, (std::vector<std::string>{"folder.trr", "kept.trr"}));
+}
+
+TEST_F(QV2_1TableFileTest, ADeviceUnpluggedDuringASaveLeavesTheFolderAlone) {
+  Connect();
+  TTempFolder folder;
+  const std::string name = folder.File("kept.trr");
+  const std::vector<uint8_t> old = FileOf("QV2.3", std::vector<uint8_t>(64, 0x11));
+  WriteAll(name, old);
+
+  // The line goes away instead of the table's reply.
+  Sim->DisconnectOnCommand(kCmdReadTable);
+  EXPECT_FALSE(Dev->SaveTableFile(name));
+  EXPECT_EQ(ReadAll(name), old);
+  // The next save finds the line already gone.
+  EXPECT_FALSE(Dev->SaveTableFile(folder.File("new.trr")));
+  EXPECT_EQ(folder.Entries(), std::vector<std::string>{"kept.trr"});
+  EXPECT_TRUE(Sink.ErrorBoxes().empty());
 }
 
 // Loading needs no device: a link without a port serves.
@@ -164,7 +264,29 @@
   // Words 30 and 31, the trailing filler and the CRC, are not taken from the file.
   EXPECT_EQ(Dev.Table.Image[30], before[30]);
   EXPECT_EQ(Dev.Table.Image[31], before[31]);
+  // WriteTable sends points taken from an image only when it knows where the image came from.
+  EXPECT_EQ(Dev.Table.ImageSource, TImageSource::File);
   EXPECT_TRUE(Dev.Table.Points.empty());
+  EXPECT_TRUE(Sink.ErrorBoxes().empty());
+}
+
+TEST_F(QV2_1LoadFileTest, AShorterTableReplacesAllPairsOfALongerOne) {
+  const std::string name = Folder.File("t.trr");
+  WriteAll(name, FileOf("QV2.3", Image64(FullTable())));
+  ASSERT_TRUE(Dev.LoadTableFile(name));
+  EXPECT_EQ(Dev.Table.Image[28], 15000);
+  EXPECT_EQ(Dev.Table.Image[29], 0x0EDB);
+
+  // Two points, then filler pairs; the ten bytes after the image are ignored.
+  auto body = Image64({{300, 0}, {9000, 13005}});
+  body.insert(body.end(), 10, uint8_t{0xAA});
+  WriteAll(name, FileOf("QV2.3", body));
+  ASSERT_TRUE(Dev.LoadTableFile(name));
+  EXPECT_EQ(Dev.Table.Image[0], 300);
+  EXPECT_EQ(Dev.Table.Image[1], 0);
+  EXPECT_EQ(Dev.Table.Image[2], 9000);
+  EXPECT_EQ(Dev.Table.Image[3], 13005);
+  for (size_t w = 4; w < 30; ++w) EXPECT_EQ(Dev.Table.Image[w], kFillerCode) << "word " << w;
   EXPECT_TRUE(Sink.ErrorBoxes().empty());
 }
 
@@ -174,15 +296,21 @@
     std::vector<uint8_t> Content;
     bool Message;
   };
-  // Wrong sizes with the right magic fail silently; only a different magic, at any length, shows
-  // the wrong-kind message.
+  // Files cut short after the right magic, and files too short for any magic, fail silently; the
+  // wrong-kind message needs a whole magic that differs.
   const Case cases[] = {
+      {"empty file", {}, false},
+      {"four other bytes", FileOf("ABCD", {}), false},
       {"68 bytes", FileOf("QV2.3", std::vector<uint8_t>(63, 0x22)), false},
       {"magic only", FileOf("QV2.3", {}), false},
       {"shorter than the magic", FileOf("QV2", {}), false},
       {"first-family file", FileOf("QV2.x", std::vector<uint8_t>(8192, 0x33)), true},
       {"another magic", FileOf("QV2.4", std::vector<uint8_t>(64, 0x33)), true},
   };
+  // A full table is loaded first, so that a refusal that emptied the image would show.
+  const std::string good = Folder.File("good.trr");
+  WriteAll(good, FileOf("QV2.3", Image64(FullTable())));
+  ASSERT_TRUE(Dev.LoadTableFile(good));
   const auto before = Dev.Table.Image;
   size_t boxes = 0;
   for (const Case& c : cases) {
@@ -190,6 +318,8 @@
     WriteAll(name, c.Content);
     EXPECT_FALSE(Dev.LoadTableFile(name)) << c.What;
     EXPECT_EQ(Dev.Table.Image, before) << c.What;
+    EXPECT_EQ(Dev.Table.ImageSource, TImageSource::File) << c.What;
+    EXPECT_TRUE(Dev.Table.Points.empty()) << c.What;
     // boxes counts the error boxes expected so far, since each case adds at most one.
     boxes += c.Message ? 1 : 0;
     const auto shown = Sink.ErrorBoxes();
@@ -201,6 +331,7 @@
   // A missing file and a directory both fail with no box and no window message at all.
   EXPECT_FALSE(Dev.LoadTableFile(Folder.File("absent.trr")));
   EXPECT_FALSE(Dev.LoadTableFile(Folder.Path.string()));
+  EXPECT_EQ(Dev.Table.Image, before);
   EXPECT_EQ(Sink.ErrorBoxes().size(), boxes);
   EXPECT_EQ(Sink.Size(), 0u);
 }
